When someone mistypes a long option, such as `--zom` for `--zoom`, the program repeats the unknown name and points to `--help`, so the user has to search the whole help for the right spelling. The error should also say which existing option was probably meant. If several options are equally close, it should name them all, and letter case should not matter. A name that resembles no option should get the same message as today. `--help` and `--version` should be suggested too. The exit code stays 2, and a mistyped option is still refused, never silently corrected.

When `parser.parse` returns false, `parseCommandLine` passes `parser.errorText()` to `failure` and stops. For an unknown option that text is Qt's own sentence, which repeats the name but knows nothing of what the user probably meant. `failure` then appends only the pointer to `--help`. The program knows the right spellings at that moment, because it has just registered its options with the parser, but it makes no use of them.

Take `--render a.hpgl b.png --zom 150`. Under the present lines, with Qt's untranslated texts, standard error gets "veldor: Unknown option 'zom'. Nápovědu vypíše veldor --help." Under the new lines the sentence "Místo --zom mělo být asi --zoom." stands between those two sentences. The result still goes through `failure`, so the exit code is still `kBadCommandLineExit`, which is 2.

The parser already exposes what I need. `unknownOptionNames()` gives the names it did not recognise, without the dashes and without a value attached by an equals sign, so `--treshold=900` arrives as `treshold`. Reading the names from there is better than taking them out of the error text, because that text depends on the translator installed at the time. I keep Qt's sentence as it is and append mine to it, so `suggestions` returns either an empty string or sentences that each begin with a space.

The candidates come from `kModes` and `kOptions`, so a new row in either table is suggested without further work. `help` and `version` have no row there; they are registered by hand in `parseCommandLine`. Typing their names a second time as literals would let the two places drift apart, so I give them the constants `kHelpName` and `kVersionName`, which both the registration and the suggestions use. The short forms `h` and `v` stay where they are.

For closeness I want an edit distance and not a prefix test, since a prefix test misses a letter dropped in the middle, as in `zom`. `typingSlips` counts a character left out, added or replaced as one slip, and also two neighbours swapped. The swap deserves its own case because the option names are short. `fti` differs from `fit` by a swap, which plain insertions, deletions and replacements would count as two slips, too many for a name of three letters.

The tolerance is one slip for every three characters of the known name, by integer division. `zoom` therefore allows one slip and `threshold` allows three. A fixed limit of two or three would make almost any short word resemble `fit`, and a misleading suggestion is worse than none. The rule also takes care of single letters: Qt's default parsing splits `-zoom` into separate short options, and one letter is at least two slips away from a three-letter name, which allows only one. Such input gets no suggestion and keeps today's message.

Ties are real here. `pot` is one slip from `plot` and one from `port`, and so is `prot`. Picking the first in table order would often send a user who meant the port to the plot mode, so I collect all the names at the smallest distance and join them with "nebo". A strictly closer name clears those collected before it. For `--prot` the extra sentence is "Místo --prot mělo být asi --plot nebo --port."

The unknown name is lowered before the comparison, so `--ZOOM` is zero slips from `zoom` and is suggested, while the sentence still shows the name as the user typed it. If the same wrong name is given twice, `removeDuplicates` keeps the sentence from being repeated; two different wrong names each get their own sentence when something is close. Both values go into the sentence through one `arg` call, so a "%2" inside a mistyped name is not expanded. `failure` has the same protection for the whole message. Its comment speaks of a single sentence, which is no longer accurate, so I reword it.

I considered limiting the suggestions to options of the chosen mode. The mode is not picked yet when parsing fails, and a mistyped mode switch is itself one of the cases to help with, so all known names take part. I also do not accept the corrected name and carry on: `--plot` drives a physical device, and a guess should not start it. `src/windows/cli.cpp` calls `parseCommandLine` in two places; it needs no change, since the fields of the outcome mean what they did before and only the error text grows.

A test should pin down that `--zom` produces `--zoom` in `standardError` with exit code 2 and `run` false, that `--prot` names both `--plot` and `--port`, and that `--versoin` yields `--version`. It should also check that a name far from everything, such as `--bogus`, gives exactly Qt's sentence and the help hint. Matching on the Czech sentence and the option names, and not on Qt's wording, keeps the tests independent of the translator.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's arguments and checks them against two tables, kModes and kOptions. The same
- * tables feed the Qt parser, the checks and the help, so a new row takes effect in all three.
+ * tables feed the Qt parser, the checks, the help and the names suggested for a mistyped option,
+ * so a new row takes effect in all four.
  * parseCommandLine answers help and version first, then picks the mode, then has checkOptions
  * verify the options and store them. The result is either a command line to run or an exit code
  * with the text to print.
@@ -94,6 +95,9 @@
 };
 
 constexpr char kProgram[] = "veldor";
+// The two options outside the tables, which belong to no mode.
+constexpr char kHelpName[] = "help";
+constexpr char kVersionName[] = "version";
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 QString dashed(const char *name) { return QStringLiteral("--") + text(name); }
@@ -207,10 +211,63 @@
 {
     CommandLineOutcome r;
     r.exitCode = kBadCommandLineExit;
-    // The hint follows the message directly, so the message must be a whole sentence with its full
-    // stop. Both values go in with one arg call, so a "%1" inside the message is left alone.
+    // The hint follows the message directly, so the message must be whole sentences, each with its
+    // full stop. Both values go in with one arg call, so a "%1" inside the message is left alone.
     r.standardError = QStringLiteral("%1: %2 Nápovědu vypíše %1 --help.\n").arg(text(kProgram), message);
     return r;
+}
+
+// How many slips of typing lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+qsizetype typingSlips(const QString &a, const QString &b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            qsizetype n = i + j;
+            if (i > 0 && j > 0) {
+                n = qMin(slips[i - 1][j], slips[i][j - 1]) + 1;
+                n = qMin(n, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    n = qMin(n, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = n;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A sentence for each unknown option that resembles a known one, with a space before it.
+QString suggestions(QStringList unknown)
+{
+    QStringList known{text(kHelpName), text(kVersionName)};
+    for (const ModeRow &m : kModes)
+        if (m.option)
+            known << text(m.option);
+    for (const OptionRow &o : kOptions)
+        known << text(o.name);
+
+    unknown.removeDuplicates();
+    QString out;
+    for (const QString &name : unknown) {
+        // Equally near names are all offered: "pot" is as close to plot as to port.
+        QStringList nearest;
+        qsizetype fewest = 0;
+        for (const QString &candidate : known) {
+            const qsizetype slips = typingSlips(name.toLower(), candidate);
+            // One slip is allowed for every three characters of the known name.
+            if (slips > candidate.size() / 3 || (!nearest.isEmpty() && slips > fewest))
+                continue;
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            nearest << QStringLiteral("--") + candidate;
+        }
+        if (!nearest.isEmpty())
+            out += QStringLiteral(" Místo --%1 mělo být asi %2.").arg(name, nearest.join(QStringLiteral(" nebo ")));
+    }
+    return out;
 }
 
 // The first fault of the options given for the mode, if any.
@@ -282,8 +339,8 @@
 CommandLineOutcome parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
+    const QCommandLineOption help({QStringLiteral("h"), text(kHelpName)}, QString());
+    const QCommandLineOption version({QStringLiteral("v"), text(kVersionName)}, QString());
     parser.addOption(help);
     parser.addOption(version);
     for (const ModeRow &m : kModes)
@@ -296,7 +353,7 @@
     // The parser skips its first entry as the program name, so one is put in front. parse hands
     // errors back, where process would print them and exit.
     if (!parser.parse(QStringList{text(kProgram)} + arguments))
-        return failure(parser.errorText());
+        return failure(parser.errorText() + suggestions(parser.unknownOptionNames()));
     // Answered before the mode is checked, so "--plot --help" works without a port or a file. An
     // unknown option is still reported first.
     if (parser.isSet(help)) {
